The Ratio test checks the chart on the device pixel grid only as the window first draws it, at one scale and one window size. It does not check a redraw, although that is where stale pixels or edges off the grid would show. The device pixel checks should also hold after the scale bar moves down and up again, after the window is uncovered, and after the window grows and returns to its designed size. Nothing of an earlier bar may remain above the current one, and the axis should be checked down to the base line.

The Ratio test opens a window on three records, shows it and reads device pixels of the chart once. The chart height is fixed at 393 and the bar height is computed against 90. No line in the test moves the scale bar or resizes the window, so it only describes the first drawing.

That is the easiest drawing to get right, because the buffer has just been cleared and there is nothing to erase. As far as I know the program, the chart's painter repaints only what differs from the previous drawing once it has drawn into a cleared buffer. A rounding slip in those partial repaints would leave a stray row or column of device pixels at a ratio such as 1.5, and the present test would still pass.

The existing pixel checks are good, and I want exactly the same ones after each redraw. Copying them into two more tests would give three versions to keep in step. So I turn the body of the present test into `ExpectChartOnDeviceGrid`, which takes the paint box, the chart height `H`, the scale and a text saying which drawing is meant. The first-drawing test stays under its own name and calls this function with 393 and 90.

Most of the body can stay as it is, because it is already written in terms of `H` and `h60`. Only `h60` has to change: the divisor 90 becomes the `scale` parameter. With scale 90 and `H` 393 the expression is the old one, so the first drawing is held to the same numbers as before. `SCOPED_TRACE` carries the drawing's description and the scale into each failure, so the individual messages can stay short.

An example shows what the present lines miss. At 90 the bar of 60 is `60.0 / 90 * 313` pixels high, which truncates to 208, so its top is at 393 - 64 - 208 = 121. At scale 60 the height is 313 and the top is at 16. If the chart goes from 60 back to 90 and the old bar is not erased, rows 16 to 120 stay blue. The loop over the bar's edges starts 12 logical pixels below the top, so it never looks at those rows.

That is why the function also needs a check above the bar. It samples the bar's left column, its middle and its last column, from logical row 5 down to 24 logical pixels above the top, and expects the menu colour. At ratio 1 and scale 90 the samples run from row 5 to below 97, so the leftover bar in the example fails from row 19 on. At scale 60 the limit is negative and the loop does nothing, which is right because the bar then reaches the top margin.

The distance of 24 is there for the value label, which sits around the bar's top. At full height the top is at row 16, so a label that fits in the chart can stand at most 16 pixels above the bar. The 24 leaves some room beyond that without giving up much of the area.

The axis is read today at device row 5 only. I let the same three checks run from row 5 to the base line in steps of 7, so the old sample stays as the first one. An axis damaged by a redraw further down is then noticed too. This assumes that the axis is one unbroken line down to the base line, which its description as logical columns 15 and 16 strongly suggests.

For the scale I use the scale bar itself, since setting its position in code runs its change handler inside the setter. `SetScale` then handles the pending events, so that paints are done before pixels are read, and checks that the scale label shows the new value. Without the label check, a bar that refused the position would only show up as a confusing pixel failure.

The scales are 60, 75 and 90, in that order. The bar first rises from row 121 to row 16, then falls to 79, since `60.0 / 75 * 313` truncates to 250, and then back to 121. This covers both growing and shrinking by different amounts. I stay at 60 or above because a smaller scale would put the value over the maximum, and how the chart treats that is a different question. After the last step I repaint the form as an uncovering would, and expect the same chart.

For the window size I grow both sides by 100 and by 300 and then return to 665 by 484. The chart should grow by the same amount as the client area, because its distances to the window's edges are probably kept, so the expected heights are 493, 693 and 393. Whole hundreds are deliberate: at ratios in steps of a quarter, 100 logical pixels are a whole number of device pixels, so the base line rounds just as it does at the designed size.

At each size I check the chart straight after the resize, before anything else touches it, and then again at 60 and at 90. The resize probably gives the buffer a new size, and the redraws after it are the ones that would go wrong if something kept the old dimensions. I do not go below the designed size here, since the window's minimum depends on its texts and I would rather not tie the expected chart height to it.

The three tests need the same window, so `RatioWindow` builds it from the records and candidates the present test uses. It returns the window by value without a move, which the language guarantees for a temporary. I considered a gtest fixture, but plain functions match the rest of this file, and the tests still belong to the suite `Ratio`. Any run that selects that suite under another `QT_SCALE_FACTOR` therefore takes in the new ones as well.

The device pixel ratio assertion moves into the shared function and is repeated for each drawing, which is cheap and also covers the ratio after a resize. Because it now ends the function and not the test, a wrong ratio can be reported several times in one test, and I accept that. The text resolution check for ratios of 2 and above stays where it is and so applies to each redraw too. The file's opening comment has to mention the later drawings, since it sums up what is checked here.

@@ -1,5 +1,6 @@
 // Every text of the window whole, at the designed size, the minimum and a
-// large one; the chart at the screen's device pixel ratio.
+// large one; the chart at the screen's device pixel ratio, as first drawn and
+// as drawn again at another scale or window size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,7 +105,23 @@
   ExpectTextsWhole(*window, "after shrinking");
 }
 
-// The ratio the test runs at: QT_SCALE_FACTOR when set.
+// The chart's height in a window of the designed size, 665 by 484.
+constexpr int DesignedChartHeight = 393;
+
+// The window of the ratio tests: slot 0 holds the blue bar of 60, and the
+// scale starts at the largest total of the file, 90.
+Window RatioWindow() {
+  return Window({{100, 0, 30, 0, 0}, {100, 1, 60, 0, 0}, {160, 0, 90, 0, 0}}, {{"赤", "FF0000"}, {"青", "0000FF"}});
+}
+
+// Moves the scale bar and handles the paints that follow.
+void SetScale(Window& window, int scale) {
+  window->ScaleBar->SetPosition(scale);
+  platform_testing::ProcessEvents();
+  EXPECT_EQ(platform_testing::ShownText(*window->ScaleLabel), std::to_string(scale) + " (pt.)");
+}
+
+// The ratio the tests run at: QT_SCALE_FACTOR when set.
 double ExpectedRatio() {
   const char* factor = std::getenv("QT_SCALE_FACTOR");
   return factor && *factor ? std::atof(factor) : 1.0;
@@ -112,19 +129,23 @@
 
 int Device(int logical, double ratio) { return static_cast<int>(logical * ratio + 0.5); }
 
-TEST(Ratio, TheChartIsDrawnAtTheScreensDevicePixels) {
+// What the screen shows of RatioWindow's chart, H logical pixels high and
+// drawn at scale, whether it is the first drawing or a later one.
+void ExpectChartOnDeviceGrid(TPaintBox& graph, int H, int scale, const std::string& where) {
+  SCOPED_TRACE(where + ", scale " + std::to_string(scale));
   const double ratio = ExpectedRatio();
-  Window window({{100, 0, 30, 0, 0}, {100, 1, 60, 0, 0}, {160, 0, 90, 0, 0}}, {{"赤", "FF0000"}, {"青", "0000FF"}});
-  window.Show();
-  TPaintBox& graph = *window->Graph;
   ASSERT_DOUBLE_EQ(graph.DevicePixelRatio(), ratio);
-  const int H = 393;
-  const int h60 = static_cast<int>(60.0 / 90 * (H - 80));
+  const int h60 = static_cast<int>(60.0 / scale * (H - 80));
   const TColor blue = 0xFF0000, menu = ColorToRGB(clMenu);
   // The bar in slot 0, (24, H - 64 - h60) to (64, H - 65), on the device grid:
   // straight edges of whole device pixels.
   const int left = Device(24, ratio), right = Device(64, ratio);
   const int top = Device(H - 64 - h60, ratio), bottom = Device(H - 65, ratio);
+  // Above the bar's value label stands only the background: nothing is left
+  // of a higher bar drawn before.
+  for (int y = Device(5, ratio); y < top - Device(24, ratio); y += 7)
+    for (int x : {left, (left + right) / 2, right - 1})
+      EXPECT_EQ(platform_testing::ScreenDevicePixel(graph, x, y), menu) << x << "," << y;
   for (int y = top + Device(12, ratio); y < bottom; y += 7) {
     EXPECT_EQ(platform_testing::ScreenDevicePixel(graph, left - 1, y), menu) << y;
     EXPECT_EQ(platform_testing::ScreenDevicePixel(graph, left, y), blue) << y;
@@ -133,10 +154,12 @@
   }
   EXPECT_EQ(platform_testing::ScreenDevicePixel(graph, left + 3, bottom - 1), blue);
   EXPECT_EQ(platform_testing::ScreenDevicePixel(graph, left + 3, bottom), clBlack);  // the base line, H - 65 and H - 64
-  // The axis: logical columns 15 and 16.
-  EXPECT_EQ(platform_testing::ScreenDevicePixel(graph, Device(15, ratio), 5), clBlack);
-  EXPECT_EQ(platform_testing::ScreenDevicePixel(graph, Device(17, ratio) - 1, 5), clBlack);
-  EXPECT_EQ(platform_testing::ScreenDevicePixel(graph, Device(17, ratio), 5), menu);
+  // The axis: logical columns 15 and 16, down to the base line.
+  for (int y = 5; y < bottom; y += 7) {
+    EXPECT_EQ(platform_testing::ScreenDevicePixel(graph, Device(15, ratio), y), clBlack) << y;
+    EXPECT_EQ(platform_testing::ScreenDevicePixel(graph, Device(17, ratio) - 1, y), clBlack) << y;
+    EXPECT_EQ(platform_testing::ScreenDevicePixel(graph, Device(17, ratio), y), menu) << y;
+  }
   if (ratio >= 2) {
     // The value label's text is drawn at the device resolution: not every
     // 2x2 block of the label box is one colour, as a doubled picture would be.
@@ -152,4 +175,43 @@
   }
 }
 
+TEST(Ratio, TheChartIsDrawnAtTheScreensDevicePixels) {
+  Window window = RatioWindow();
+  window.Show();
+  ExpectChartOnDeviceGrid(*window->Graph, DesignedChartHeight, 90, "first drawing");
+}
+
+TEST(Ratio, AnotherScaleRedrawsTheChartOnTheDevicePixelsAndLeavesNothingOfTheLast) {
+  Window window = RatioWindow();
+  window.Show();
+  // The bar rises to the chart's top margin, then falls in two steps.
+  for (const int scale : {60, 75, 90}) {
+    SetScale(window, scale);
+    ExpectChartOnDeviceGrid(*window->Graph, DesignedChartHeight, scale, "scale moved");
+  }
+  platform_testing::Repaint(*window);
+  ExpectChartOnDeviceGrid(*window->Graph, DesignedChartHeight, 90, "uncovered");
+}
+
+TEST(Ratio, AResizedWindowShowsTheChartOnTheDevicePixels) {
+  Window window = RatioWindow();
+  window.Show();
+  // Whole hundreds are whole device pixels at every ratio in quarter steps,
+  // so the base line rounds as it does at the designed size.
+  for (const int growth : {100, 300, 0}) {
+    const std::string where = "grown by " + std::to_string(growth);
+    platform_testing::ResizeClient(*window, 665 + growth, 484 + growth);
+    platform_testing::ProcessEvents();
+    ASSERT_EQ(window->ClientWidth(), 665 + growth) << where;
+    ASSERT_EQ(window->ClientHeight(), 484 + growth) << where;
+    const int height = DesignedChartHeight + growth;
+    ExpectChartOnDeviceGrid(*window->Graph, height, 90, where);
+    // The drawings after the resize start from the new size as well.
+    for (const int scale : {60, 90}) {
+      SetScale(window, scale);
+      ExpectChartOnDeviceGrid(*window->Graph, height, scale, where + ", scale moved");
+    }
+  }
+}
+
 }  // namespace
